When an append does not fit in the ring, the logged warning gives only three numbers: the incoming samples, the free space and the capacity. It does not say why the ring is full, although the buffer already records its recent reads. The warning should also tell apart an append that is larger than the whole buffer, a reader that has taken nothing since creation or the last clear, and a reader that has fallen behind, with its recent amounts and ages. The text of the thrown error must stay as it is. This makes an overflow diagnosable from the log alone.

When `incoming` is greater than `freeSpace`, `append` builds one message with the number of incoming samples, the free space and the capacity. It passes that message to `logger_.warning` and then throws it through `ASRError::processingFailed`. The numbers are correct, but they only describe the state of the ring at that moment. They do not say how the ring got there, and that is the first question anyone reading the log will have.

Three different situations lead to this branch. The append may be larger than the capacity, which is a sizing mistake that no amount of reading can cure. The reader may never have started, so the ring simply filled up. Or the reader works but has stalled or is too slow. Each of these needs a different remedy, and the present warning has the same shape for all of them.

The facts needed to separate them are already stored. `readLocked` pushes a `ChunkInfo` onto `processedChunks_` for each read, with the start, the end and the system time, and it drops the oldest entry once `maxProcessedChunks` entries are held. The header sets that limit at 256. `clear` empties the record together with the positions and the count. The overflow branch is the natural place to use this record, and it needs no new state.

The thrown text should stay exactly as it is. `processingFailed` carries its message to whoever catches the error, and `what()` is described as the text shown to a user, so ages in milliseconds do not belong there. A test may also compare that text. I therefore keep `message` untouched for the throw and append the explanation only to the string that goes to the logger. The existing wording remains the beginning of the warning, so a search for it in a log still matches.

Another way would be a public accessor for the recent reads, leaving the caller to form its own explanation. That would widen the interface and make every caller repeat the same work after catching the error, when another thread may already have changed the ring. Inside `append` the mutex is held, as the file comment says of the public methods, so the record and the free space belong to the same moment. The explanation stays private to the implementation.

The helpers can be free functions in an unnamed namespace. One obstacle is that `ChunkInfo` is a private struct, so a free function cannot name it in its parameter list. A function template can deduce the container type from the argument, and the fields it reads are public members of that struct. This is worth a comment, because otherwise the template looks like needless generality.

The size check has to come first. If `incoming` exceeds the capacity, the explanation says that no read can make room and leaves out the history of reads, which would only mislead. A capacity of 0 falls under this case for any append that holds samples. Otherwise the warning gives the number of samples that must be read before the append fits, which is `incoming` minus `freeSpace`. It then says either that nothing has been read since creation or the last clear, or how many reads are remembered, how many samples they took, and the ages of the oldest and the latest.

The amount of a read is `endSample` minus `startSample`. This holds across a wrap because the recorded end is `readPosition_ + size` without a modulo. In a ring of 8, a read of 4 samples from position 6 is stored as 6 to 10, which gives 4. If someone later wrapped the end for tidiness, the total would be wrong without any error, so a comment belongs where the entry is created. The ages have their own pitfall: the timestamps come from the system clock, which can be set back, so I count a negative age as 0.

Take a capacity of 8 that is filled with 8 samples, followed by one read of 4 and then an append of 6. Today the warning is "Audio buffer overflow: 6 samples do not fit in 4 free of 8". With the explanation, the same text is followed by "; samples to read before they fit: 2; reads remembered: 1, samples in them: 4", and then the oldest and latest age, which are equal because there is only one read. If the last read happened 900 ms earlier, both show 900 ms. That points at a stalled reader at once.

An append of 9 samples to an empty ring of 8 currently logs "9 samples do not fit in 8 free of 8" after the prefix. The new warning adds that this is more than the whole buffer holds, so no read can make room. The exception message is the same as before in both examples. The throw still happens before any sample is copied, so a rejected append leaves the ring as it was.

A test can capture standard error, since the logger writes warnings there as well. It should pin down the three explanations, the amount for a read that wraps, and the return to "nothing read" after `clear`. It should also check that `message()` on the caught error contains none of the extra text. The ages should be matched loosely, because they depend on real time. The extra work is one pass over at most 256 entries, and it happens only when an append is rejected, so normal streaming pays nothing for it.

@@ -3,16 +3,56 @@
  * chunk reads take them out at the read position, and both positions wrap at the capacity. The
  * held count, not the positions, tells a full ring from an empty one, as the positions coincide in
  * both cases. Apart from the constructor, the public methods here take the mutex themselves; the
- * private helpers expect it to be held already.
+ * private helpers expect it to be held already. Every consuming read is recorded with its time; the
+ * warning logged for an append that does not fit uses that record to say how the reader has kept up.
  */
 #include "BrenvoAudio/ASR/AudioBuffer.h"
 
 #include "BrenvoAudio/ASR/ASRError.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace brenvo {
+
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Whole milliseconds between the two times. The system clock can be set back after a read was
+// recorded, so a negative age counts as 0.
+long long ageInMilliseconds(TimePoint then, TimePoint now) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - then);
+    return std::max(static_cast<long long>(age.count()), 0LL);
+}
+
+// What the remembered reads tell about the reader. A template only because the chunk type is
+// private to AudioBuffer and cannot be named here.
+template <typename Chunks>
+std::string describeReads(const Chunks& chunks, TimePoint now) {
+    if (chunks.empty()) return "nothing read since the buffer was created or last cleared";
+    long long total = 0;
+    for (const auto& chunk : chunks) total += chunk.endSample - chunk.startSample;
+    const long long oldestAge = ageInMilliseconds(chunks.front().timestamp, now);
+    const long long latestAge = ageInMilliseconds(chunks.back().timestamp, now);
+    return "reads remembered: " + std::to_string(chunks.size()) +
+           ", samples in them: " + std::to_string(total) +
+           ", oldest " + std::to_string(oldestAge) + " ms ago" +
+           ", latest " + std::to_string(latestAge) + " ms ago";
+}
+
+// Why an append of `incoming` samples was refused: too large for any state of the ring, or waiting
+// for a reader that has not started or has fallen behind. Needs incoming to exceed freeSpace.
+template <typename Chunks>
+std::string explainOverflow(long long incoming, long long freeSpace, long long capacity, const Chunks& chunks) {
+    // The reader is not to blame here, so its reads are left out.
+    if (incoming > capacity) return "more than the whole buffer holds, so no read can make room";
+    return "samples to read before they fit: " + std::to_string(incoming - freeSpace) + "; " +
+           describeReads(chunks, std::chrono::system_clock::now());
+}
+
+}  // namespace
 
 AudioBuffer::AudioBuffer(long long capacity)
     : logger_("AudioBuffer"),
@@ -26,7 +66,8 @@
     if (incoming > freeSpace) {
         const std::string message = "Audio buffer overflow: " + std::to_string(incoming) + " samples do not fit in " +
                                     std::to_string(freeSpace) + " free of " + std::to_string(capacity_);
-        logger_.warning(message);
+        // Only the log gets the explanation: the error's text may be shown to a user.
+        logger_.warning(message + "; " + explainOverflow(incoming, freeSpace, capacity_, processedChunks_));
         throw ASRError::processingFailed(message);
     }
     long long written = 0;
@@ -60,6 +101,8 @@
 std::vector<float> AudioBuffer::readLocked(long long size) {
     std::vector<float> out = copyFrom(readPosition_, size);
     if (processedChunks_.size() == maxProcessedChunks) processedChunks_.erase(processedChunks_.begin());
+    // The end must stay unwrapped: the overflow warning takes end minus start as the samples read.
+    // In a ring of 8, a read of 4 from position 6 is recorded as 6 to 10.
     processedChunks_.push_back(ChunkInfo{readPosition_, readPosition_ + size, std::chrono::system_clock::now()});
     readPosition_ = (readPosition_ + size) % capacity_;
     count_ -= size;
@@ -99,6 +142,7 @@
     writePosition_ = 0;
     readPosition_ = 0;
     count_ = 0;
+    // Reads from before the clear say nothing about a later overflow, so its warning starts afresh.
     processedChunks_.clear();
 }
 
